When the time module is switched off in the back end while the timecode is loaded, the timecode stays loaded and can go on driving the show timer, although timecode commands are no longer accepted. Switching the module off should also release a loaded timecode.

When the time module goes off in the back end, showSettingsTimeModuleChanged() empties the timer engine, the time cues and the time line, but it does not touch m_timecodes. A loaded Timecodes makes the show clock follow the decoded time, so it keeps its hold on a timer whose module is off. An operator cannot correct this afterwards, because the router applies commands of the time module only while that module is on, and "timecode-release" is one of them. What remains is a jump of the decoded time by more than 250 ms, or switching the module on again.

Calling m_timecodes->clear() beside the other clears looks natural, but it would not help: its declaration says that clear does nothing, since nothing of that module belongs to the show. Letting "timecode-release" through the closed module would weaken the router's rule and would still leave the work to the operator. I therefore call release(false), which applies the change locally instead of sending a request, as befits the back end.

The order matters. A released timecode lets the show timer count engine ticks again, so the release has to come before m_timerEngine->clear(); otherwise it could alter a timer that has just been emptied. I also ask isLoaded() first, because release(false) probably announces itself even when there is nothing to release, and an ordinary switch-off should send no additional command. The existing early return still covers mirrors and switching on.

Take a back end with the timecode loaded: after setTimeModule(false, false), isLoaded() is still true under the present lines, and it should be false under the new ones. If the timecode is already released, release() is not called and the three clears run as they do today. A test should pin down both cases, and also that a mirror does not release anything on its own. The comment at the top describes what settings changes do, so it should mention the release too.

@@ -4,7 +4,8 @@
  * before its first hyphen and checks the module switches, and deliver() makes the part's call;
  * what the parts announce comes back through the two receive slots. The parts share raw pointers
  * to one another, so both the order of construction and that of deletion matter. In the back end,
- * changes of the show settings also remove content that the new setting rules out.
+ * changes of the show settings also remove content that the new setting rules out, and switching
+ * the time module off releases a loaded timecode, so that it no longer drives the show timer.
  */
 #include "show/showdata.h"
 
@@ -439,8 +440,14 @@
 {
     if (m_clientMode != BackEnd || m_showSettings->timeModule())
         return;
-    // The timer engine was built on the time cues and the time line, so it is emptied before them.
-    // Simple cues do not depend on this module and stay.
+    // A loaded timecode drives the show timer, and route() drops "timecode-release" while this
+    // module is off, so no operator could release it afterwards. Timecodes::clear() does nothing,
+    // hence release(); one that is released already is left alone and announces nothing.
+    if (m_timecodes->isLoaded())
+        m_timecodes->release(false);
+    // The timer engine is emptied after that release, which lets the show timer count engine ticks
+    // again, and before the time cues and the time line, on which it was built. Simple cues do not
+    // depend on this module and stay.
     m_timerEngine->clear();
     m_timeCue->clear();
     m_timeLine->clear();
